When a polyline is split where it meets itself, a loop made of one straight segment of no length, or of one segment and its exact return, still becomes a polyline of its own in the list. Such loops enclose nothing and clutter offset results, so they should be left out.

The callback passed to `cutter.Run` in `SplitAtSelfIntersections` rejects a loop only when `loop.segs` is empty. Any other loop gets a record from `NewPlineEntity` with the layer and status of the source polyline. That is too generous, because two kinds of loop have segments but enclose nothing. A duplicated vertex probably yields a loop whose single segment starts and ends at the same point. A spike yields a loop that goes out along one segment and comes back along the next. The offset code passes its result list to this function, so these records end up among real contours. An orientation means nothing for them, and `CheckPlineOpen` documents one segment, or a there-and-back of two, as open rather than closed.

A loop returns to its start, so a short one can be judged from its segments' angles alone. Two segments between the same two points trace the same path exactly when their angles cancel, whether they are both straight or are an arc and its reverse. I therefore sum the angles of a loop of at most two segments and test the sum with `IsStraight`, which applies the drawing tolerance of 1e-6. I considered dropping every loop whose signed area is near zero, but a loop that crosses itself can have lobes that cancel while each one is a real contour. An area test would throw those away.

Take a loop that starts at (10, 0), with straight segments to (10, 5) and back to (10, 0). Today `n` is 2 and a record is allocated. With the new check the sum is 0 and the callback returns first. A half circle of angle π closed by its chord sums to π, so it still becomes a polyline. Arcs of 0.5 and −0.5 are dropped, while arcs of 0.5 and −0.3 form a crescent and stay.

A single arc with a real angle is kept, because it may be a nearly full circle whose ends coincide within tolerance. Loops of three or more segments are kept without further examination. An empty loop sums to 0, so the new check also covers the old `empty()` test. The callback returns no value, so `cut` still reports true when the only loop found is dropped, which is right because the polyline itself has been shortened. A test should pin down the spike, the duplicated vertex, the return value in both cases, and a half circle with its chord that survives.

@@ -72,6 +72,17 @@
     struct Loop {
         AxisPos4 start;
         std::vector<PlineSegment> segs;
+
+        // A loop ends where it starts, so two segments whose angles cancel
+        // run out and back along the same line or arc, and a single straight
+        // one has no length: neither encloses anything. A single arc may be
+        // a full circle, and longer loops are taken as they are.
+        bool EnclosesNothing() const {
+            if (segs.size() > 2) return false;
+            long double turn = 0;
+            for (const PlineSegment& s : segs) turn += s.angle;
+            return IsStraight(turn);
+        }
     };
 
 private:
@@ -184,7 +195,9 @@
 bool SplitAtSelfIntersections(PlineEntity* pline, EntityRecord*& tail) {
     Cutter cutter(*pline);
     const bool cut = cutter.Run([&](const Cutter::Loop& loop) {
-        if (loop.segs.empty()) return;
+        // Left by a doubled vertex or a spike: the polyline is rid of it, and
+        // it makes no contour of its own.
+        if (loop.EnclosesNothing()) return;
         const int n = static_cast<int>(loop.segs.size());
         PlineEntity* rec = NewPlineEntity(n, pline->Layer);
         rec->Status = pline->Status;
